TogliTag and RendiAssoluto change their text in place, so every tag removed and every address completed moves all the text that follows it. On a long description full of tags, or a page with many links, the cost grows with the number of changes times the length of the text. TogliTag also searches back to the start of the text for each ">" that has no "<" before it. Both should handle long inputs without that repeated work. The texts and pages they return should stay as they are today, including for unpaired brackets and unclosed quotes.

TogliTag and RendiAssoluto share a weakness: each takes a full copy of its input and then edits that copy in place, one change at a time. Every such change has to move whatever stands behind it. With a handful of changes this costs nothing worth noticing, but the total is the number of changes multiplied by the length of the text, and both numbers grow together on a long page.

In TogliTag the change is r.remove, called once for each ">" that finds a "<" before it. There is a second cost beside it. For a ">" with no "<" left before it, lastIndexOf walks all the way back to the start of r before giving up, and the next such ">" walks the same stretch again. A text with many stray ">" signs is therefore slow even though nothing is removed from it.

RendiAssoluto pays twice for each relative address. It inserts base into testo and then baseSu into su, because the two must keep equal indices for the next search to work. The upper-case base exists for no other reason than that alignment. The work in indirizzoCompleto is smaller but of the same sort: it receives a copied value and makes an upper-case copy of it, although su already holds those very bytes in upper case.

The remedy for both functions is to leave the input alone and build the result from start to end. For TogliTag I append characters to an initially empty r and keep a vector, aperti, with the position in r of each "<" that has no partner yet. When a ">" arrives and aperti is not empty, r is truncated to the last of those positions and that entry is popped. When aperti is empty, the ">" is appended like any other character.

This gives the same pairing as the present loop. At the moment a ">" is read, r holds exactly what the present code would have in front of that ">", and the last entry of aperti is the nearest "<" in it. Truncating there drops the "<" and the text between, and the ">" is never appended. No older entry can become wrong, because every position still in the vector is smaller than the one where r is cut.

Take "a<b>c>". Today the first ">" is at index 3 and its "<" at index 1, so three characters go and "ac>" remains; the next ">" has no "<" before it and stays. In the new loop, aperti holds 1 when the first ">" arrives, r goes back to "a", then "c" and the stray ">" are appended, and the result is again "ac>". A nested case such as "a<b<c>d>" gives "a" both ways, since the inner pair goes first and the outer "<" is then the nearest one left.

For RendiAssoluto I separate finding from writing. The loop over the four openings stays, but it only reads pagina and su and records in punti the index where each relative address starts. Once all openings are searched, the points are sorted and the result is assembled by appending a stretch of the page, then base, and so on to the end. su becomes constant and baseSu has no further use.

Recording indices of the unmodified page is safe because of where the insertions fall. Each opening ends with its only double quote, and base goes directly after that quote, so an insertion never splits an opening. It cannot create one either: base should hold no bare double quote, as it comes from AttributoHtml, and it ends in "/", which occurs in none of the openings. A value runs from one quote to the next, so an insertion made for one opening cannot land inside the value of another.

I considered merging the four searches into one scan that takes whichever opening comes first, which would make the sort unnecessary. It would change results on odd markup, though. In SRC="HREF="x" the search for SRC takes HREF= as a value and continues after its closing quote, but the separate search for HREF still finds its own opening and rewrites x. Both places get the base today, and keeping one round per opening records both, at 5 and 11. A sort of the recorded points is a small price for that.

A small page shows the two ways side by side. In <A HREF="b.htm"><IMG SRC="a.gif">, which is 33 bytes, suppose base is 20 bytes long. Today SRC is handled first and base goes in at index 26; then HREF is handled and base goes in at index 9, moving the earlier insertion along with the rest, in both copies. Under the new lines punti holds 26 and 9, sorting turns them round, and the output is built from stretches of 9, 17 and 7 bytes with base between them. Both ways give the same 73 bytes.

An opening without a closing quote needs a look, because the present code steps one byte on and searches again. If there is no quote after inizio, there can be no later opening either, since every opening contains one. Leaving the inner loop at that point is therefore equivalent and easier to explain. An empty value keeps its treatment as well: indirizzoCompleto returns false for it, so the base is written there as before. A page with no relative address returns pagina itself, without assembling anything.

The condition for option values now reads pagina instead of the partly rewritten testo. The quote after SELECT NAME= and the 13 bytes behind it are the same in both, unless that quote itself belongs to one of the other openings or the shop's own address contains that select text. Neither is sensible markup or a usable address, so I accept that the test looks at the page as it came in, which is also what its comment describes.

indirizzoCompleto takes two views, the value and the matching stretch of su, so checking an address copies nothing. The indices in the parts I touch become qsizetype, which is what the byte array functions return and what punti has to hold. The vector and the sort need their standard headers, and the comment at the top of the file has to stop saying that the upper-case copy is kept aligned. MakeAbsolute and other callers see no difference in how either function is called.

Tests should pin down results and not timings. For TogliTag I want nested pairs, a stray ">" at the very start, a "<" that is never closed, and a long run of ">" signs with no "<". For RendiAssoluto I want a page where a link precedes an image, so that the recorded points come out of order, then the overlapping SRC and HREF case, an unclosed value at the end, an empty value, and option values both inside and outside the vtRepartiMenu select.

@@ -2,7 +2,9 @@
  * Prepares texts and addresses for the pages the build writes: escapes for HTML, script strings,
  * Perl strings and attribute values, tag removal, colour codes, relative folder paths, and the
  * rewriting of a page's relative addresses into absolute ones. RendiAssoluto works on the page's
- * bytes and keeps an upper-case copy aligned with them, so attribute names match in any case.
+ * bytes and searches an upper-case copy of them, so attribute names match in any case. It only
+ * reads the page and, like TogliTag, builds its result in a second text from start to end, so
+ * that a change never moves the text that follows it.
  * MakeAbsolute reads a page file, passes it through RendiAssoluto with the shop's URL and writes
  * the result through AbsoluteOutput.
  */
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,10 @@
     return r;
 }
 
-// An address that stays as written in a page served from another folder.
-bool indirizzoCompleto(const QByteArray &valore)
-{
-    const QByteArray su = maiuscoleAscii(valore);
+// An address that stays as written in a page served from another folder. su is the same stretch
+// of the page's upper-case copy.
+bool indirizzoCompleto(QByteArrayView valore, QByteArrayView su)
+{
     if (valore.startsWith("<<") || valore.startsWith("$arg") || su.startsWith("HTTP://")
         || su.startsWith("JAVASCRIPT") || valore.startsWith('#'))
         return true;
@@ -82,19 +86,22 @@
 
 QString TogliTag(const QString &testo)
 {
-    QString r = testo;
-    // Each ">" is paired with the nearest "<" before it, and both are removed with what lies
-    // between. The search then restarts at the removal point, since the later text has shifted. A
-    // ">" with no "<" before it stays. For example, "a<b>c>" becomes "ac>".
-    int chiude = r.indexOf(u'>');
-    while (chiude >= 0) {
-        const int apre = chiude > 0 ? r.lastIndexOf(u'<', chiude - 1) : -1;
-        if (apre >= 0) {
-            r.remove(apre, chiude - apre + 1);
-            chiude = r.indexOf(u'>', apre);
-        } else {
-            chiude = r.indexOf(u'>', chiude + 1);
-        }
+    QString r;
+    r.reserve(testo.size());
+    // Where each "<" that has no ">" yet stands in r, the nearest one last.
+    std::vector<qsizetype> aperti;
+    // Each ">" is paired with the nearest "<" left before it: r is cut back to that "<", which
+    // drops both with what lies between. A ">" with no "<" before it stays. For example,
+    // "a<b>c>" becomes "ac>".
+    for (QChar c : testo) {
+        if (c == u'>' && !aperti.empty()) {
+            r.truncate(aperti.back());
+            aperti.pop_back();
+            continue;
+        }
+        if (c == u'<')
+            aperti.push_back(r.size());
+        r += c;
     }
     return r;
 }
@@ -242,7 +249,6 @@
 
 QByteArray RendiAssoluto(const QByteArray &pagina, const QString &urlNegozio)
 {
-    QByteArray testo = pagina;
     // The page is tried as UTF-8. If it does not decode, the base is written in Latin-1 so that
     // its bytes match the page's own encoding.
     QStringDecoder prova(QStringDecoder::Utf8);
@@ -251,8 +257,9 @@
     const QString indirizzo = AttributoHtml(urlNegozio);
     // The base ends in "/", so "img/a.gif" becomes the shop URL followed by "/img/a.gif".
     const QByteArray base = (prova.hasError() ? indirizzo.toLatin1() : indirizzo.toUtf8()) + '/';
-    const QByteArray baseSu = maiuscoleAscii(base);
-    QByteArray su = maiuscoleAscii(testo);
+    const QByteArray su = maiuscoleAscii(pagina);
+    // Where the base goes: the start, in pagina, of each relative address.
+    std::vector<qsizetype> punti;
 
     // The first three openings are rewritten wherever they appear. Option values are rewritten
     // only when the select before the first of them is named beginning with vtRepartiMenu;
@@ -262,39 +269,46 @@
         const QByteArray &apertura = aperture[k];
         if (k == 3) {
             // Option values only in the department menu's list.
-            const int prima = su.indexOf(apertura);
+            const qsizetype prima = su.indexOf(apertura);
             if (prima < 0)
                 break;
-            const int select = su.lastIndexOf("SELECT NAME=", prima);
+            const qsizetype select = su.lastIndexOf("SELECT NAME=", prima);
             if (select < 0)
                 break;
-            const int virgolette = testo.indexOf('"', select + 12);
-            if (virgolette < 0 || testo.mid(virgolette + 1, 13) != "vtRepartiMenu")
+            const qsizetype virgolette = pagina.indexOf('"', select + 12);
+            if (virgolette < 0 || pagina.mid(virgolette + 1, 13) != "vtRepartiMenu")
                 break;
         }
-        // Each insertion into testo is repeated in su so that their indices stay equal. pos moves
-        // past the value just handled, counting the inserted base.
-        int pos = 0;
-        for (;;) {
-            const int p = su.indexOf(apertura, pos);
-            if (p < 0)
+        // Nothing is inserted yet, so one index serves both pagina and su. The search goes on
+        // after the closing quote of the value just looked at.
+        qsizetype p = su.indexOf(apertura);
+        while (p >= 0) {
+            const qsizetype inizio = p + apertura.size();
+            const qsizetype fine = pagina.indexOf('"', inizio);
+            // With no closing quote there is no later quote, and so no later opening.
+            if (fine < 0)
                 break;
-            const int inizio = p + apertura.size();
-            const int fine = testo.indexOf('"', inizio);
-            // An opening with no closing quote is stepped over, one byte on.
-            if (fine < 0) {
-                pos = inizio + 1;
-                continue;
-            }
-            if (indirizzoCompleto(testo.mid(inizio, fine - inizio))) {
-                pos = fine + 1;
-            } else {
-                testo.insert(inizio, base);
-                su.insert(inizio, baseSu);
-                pos = fine + 1 + base.size();
-            }
-        }
-    }
+            const qsizetype n = fine - inizio;
+            if (!indirizzoCompleto(QByteArrayView(pagina).sliced(inizio, n),
+                                   QByteArrayView(su).sliced(inizio, n)))
+                punti.push_back(inizio);
+            p = su.indexOf(apertura, fine + 1);
+        }
+    }
+    if (punti.empty())
+        return pagina;
+
+    // Each opening was searched from the page's start, so the points are put in page order first.
+    std::sort(punti.begin(), punti.end());
+    QByteArray testo;
+    testo.reserve(pagina.size() + qsizetype(punti.size()) * base.size());
+    qsizetype fatto = 0;
+    for (const qsizetype inizio : punti) {
+        testo.append(QByteArrayView(pagina).sliced(fatto, inizio - fatto));
+        testo.append(base);
+        fatto = inizio;
+    }
+    testo.append(QByteArrayView(pagina).sliced(fatto));
     return testo;
 }
 
